A single-quoted string or bareword too long for a script value is silently shortened when it is evaluated, and the script runs on with the wrong text. Such a token should be reported as unsupported, so that the test fails visibly. Text that fits must evaluate as before.

The interpreter promises to refuse loudly anything it cannot handle, and eval is documented to return 0, already reported, when a token has no value. Two of its cases break that promise. For T_SQ, the copy loop has len < TEXT_CAP - 1 in its condition, so a full buffer ends the loop exactly as the end of the token does, and nothing afterwards can tell the two apart. For T_WORD, any text that parse_int does not accept goes straight to set_str, which cuts it to the same limit and gives eval no sign that it did.

TEXT_CAP is 4096, so a single-quoted string of 5000 letters currently becomes a string of 4095 letters, and the script carries on with it. That is worse than a failure, because a path or an expected text can be wrong while the test still appears to exercise the real script. With the change, the same token makes eval return unsupported(), and a bareword of 5000 letters gets the same answer.

For the quoted case I let the loop run over the whole token and copy each byte through append, which already reports when a byte and the final NUL do not fit. Comparing t->n with TEXT_CAP up front would be shorter but wrong, because a doubled quote takes two bytes in the token and only one in the value. For example, 4094 letters followed by '' make a token of 4096 bytes but a value of 4095, and that string must stay valid. A bareword has no such shrinking, so comparing t->n directly is exact there. I leave set_str itself alone: it returns nothing, and other files may rely on it cutting the text.

Integers are still tried first, so numeric words behave as before. On refusal v may hold a partly copied text without a NUL, which is acceptable because callers have to check the return value of eval. Tests should pin both sides of the limit for each kind: 4095 bytes evaluate whole, 4096 are refused. They should also include the doubled-quote string above, which tells the length of the value from the length of the token.

@@ -277,9 +277,11 @@
     case T_SQ:
     {
         int len = 0;
-        for (int i = 0; i < t->n && len < TEXT_CAP - 1; i++)
+        for (int i = 0; i < t->n; i++)
         {
-            v->text[len++] = t->p[i];
+            // Counted as copied: a doubled quote takes two bytes of the token, one of the value.
+            if (!append(v->text, TEXT_CAP, &len, t->p + i, 1))
+                return unsupported();
             if (t->p[i] == '\'')
                 i++; // '' stands for one quote
         }
@@ -298,8 +300,10 @@
     case T_WORD:
         if (parse_int(t->p, t->n, &num))
             set_int(v, num);
+        else if (t->n < TEXT_CAP)
+            set_str(v, t->p, t->n);
         else
-            set_str(v, t->p, t->n);
+            return unsupported(); // set_str would cut it to TEXT_CAP - 1 bytes
         return 1;
     default:
         return unsupported();
